On AArch64 the line and column counting gets none of the vector paths that x86-64 has. The search for line feeds in code points and in bytes, the scan for printable ASCII and the check for eight printable code points are all written for SSE2 or higher, so an AArch64 build runs the plain loops instead. Since these functions go over all the text that is counted, AArch64 builds should get vector paths for these steps too. Every line and column must come out as it does today, and x86-64 builds must not change.

The vector work in these functions is selected by two conditions: `__SSE2__`, and `VEROV_HAVE_AVX2_COUNT`, which is defined only for `__x86_64__` with a GNU-compatible compiler. An AArch64 compiler defines neither. Each of these blocks therefore disappears there, and what is left is the portable code around it. The results are right, but the build gets none of the work that x86-64 has received.

The need is clearest in the backward scans. `before_printable_tail` looks for the last control character from the end of a run, and its sixteen-byte step sits under `#if defined(__SSE2__)`. The search for the last line feed in `find_line_feeds` goes the same way, from the end towards the front. A compiler can often vectorise a simple counting loop by itself. It rarely does so for a loop that stops at the first match, so I do not expect the optimiser to close this gap.

NEON is the natural counterpart of SSE2 here. It is part of the normal AArch64 baseline, so it needs no look at the processor and no `target` attribute. I test both `__aarch64__` and `__ARM_NEON`, because a build that turns vector registers off does not define the second macro and must keep the plain loops. I also rule out 32-bit ARM on purpose, since the across-vector operations I want, such as `vmaxvq_u8` and `vaddvq_u32`, exist only on AArch64.

The environment variable `KESTREL_BLOCKS` holds the AVX2 and AVX-512 levels down, but SSE2 stays in use below them on x86-64. I treat NEON in the same way, as the base level that is always on. On AArch64 `processor_level` already answers `kNone`, so routing NEON through it would mean a new level in a shared header. That is far more than this needs.

For the line feeds I could thread NEON blocks through both `find_line_feeds` overloads, next to the SSE2 ones. Each function would then carry a third set of conditional sections. The byte overload already shows a cleaner pattern: it hands runs of at least 64 bytes to `find_line_feeds_avx512` and returns its answer. I follow that pattern with two overloads of `find_line_feeds_neon`, one for code points and one for bytes, taken from sixteen units upwards. Shorter runs stay on the existing code, where a vector setup would gain little.

Both overloads work in two steps. First they step back a whole vector at a time while `vmaxvq` over the comparison is zero, which means that no lane matched. Then a scalar loop finds the exact place, in the vector that has the match or among the few units left at the front. This avoids building a bit mask just to find one position, and the scalar loop runs over at most one vector's worth of units. If there is no line feed, `k` reaches 0 and the default `line_feeds` comes back, with `count` and `after_last` both 0.

Counting needs some care with lane widths. For code points the lanes are 32 bits wide, the same width as `count`, so four running sums are enough and `vaddvq_u32` adds them up at the end. For bytes a lane holds at most 255, and each round adds at most one to it. I therefore stop after 255 rounds and add the lanes into `f.count`. That addition must be the widening `vaddlvq_u8`, because sixteen full lanes make 4080, which does not fit in the byte that `vaddvq_u8` returns.

As an example, take forty bytes with line feeds at indexes 5 and 20. The new search finds nothing in bytes 24 to 39 and moves `k` to 24, then sees a match in bytes 8 to 23 and stops. The scalar loop brings `k` down to 21, which becomes `after_last`. The count takes one line feed from bytes 0 to 15 and the other from the scalar remainder, so `count` is 2. Today an AArch64 build should reach the same pair, 2 and 21, but without any vector step on the way.

For the printable scan I keep `controls16` as the shared interface and give it a NEON body. Its callers use the result as a sixteen-bit mask with `__builtin_clz` and `__builtin_ctz`, so the NEON version must return that same form. NEON has no counterpart of `_mm_movemask_epi8`. Instead, I keep one distinct bit per byte within each half and add up each half, which gives two mask bytes that I join. A narrowing shift with four bits per byte would be slightly shorter, but then both callers would need different arithmetic.

With that in place, the callers only need their condition widened from SSE2 to SSE2 or NEON. Take 61 bytes: forty letters, a tab at index 40, then twenty letters. Today the sixteen-byte step in `before_printable_tail` is compiled out on AArch64. With the new condition, bytes 45 to 60 give a zero mask, and bytes 29 to 44 give bit 11, which is 0x800. Its leading zero count is 20, so the function returns 29 + 32 - 20, or 41, the place just after the tab.

There is one small difference between the two bodies of `controls16`. The SSE2 comparison is signed, so it also flags bytes from 0x80 up, while my NEON comparison is unsigned and flags exactly what the comment says: below 0x20, or 0x7F. This does not affect a valid call, because `advance_positions_ascii` is documented to take only bytes below 0x80. I would still mention it to anyone who later wants to use the helper on UTF-8.

In `advance_positions` the group of eight code points has an SSE2 shortcut for printable ASCII ahead of the table sum. NEON compares unsigned values directly, so the sign-bit trick is not needed: I subtract 0x20, take the maximum over all eight and compare it with 0x5E. U+007E gives 0x5E and passes, U+007F gives 0x5F and does not, and U+001F wraps to 0xFFFFFFFF and does not. A group that fails goes on to the same table code as before.

For the eight letters of "Position", the largest difference is 0x54, from the letter t, so the column moves by 8 without a table read. At present the same group on AArch64 reads `widths.raw` eight times. If the cache has no entries for that page yet, the group probably has to be looked at one by one as well. The column still ends up 8 further on, because each of those characters is one cell wide.

The existing position tests already compare the run functions over many inputs, and on an AArch64 machine they would exercise the new paths as they stand. What matters there is lengths around 15, 16 and 17, a line feed in the first and in the last lane, and more than 4080 bytes of nothing but line feeds, so that the byte lanes are flushed at least once. Runs with 0x1F, 0x7E and 0x7F in each lane would pin down the printable check. On x86-64 the new sections are compiled out, so a green run there says nothing about them, and the change needs a build and a test run on AArch64.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VEROV_HAVE_AVX2_COUNT 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEROV_HAVE_NEON 1
 #endif
 
 void width_cache::reset(const char *encoding) {
@@ -87,9 +91,61 @@
 bool have_avx512() { return kestrel::cpu::level(vectors_known) == kestrel::cpu::Level::kAvx512; }
 #endif
 
+#if defined(VEROV_HAVE_NEON)
+// The line feeds among the N code points at UCS with NEON, which is in the
+// base of AArch64 as SSE2 is in that of x86-64 (so no level is looked at):
+// the last one looked for from the end, four code points at a time, and
+// those up to it counted sixteen at a time in four sums.
+line_feeds find_line_feeds_neon(const unsigned int *ucs, size_t n) {
+    const uint32x4_t lf = vdupq_n_u32(0x0A);
+    const auto lfs = [&](size_t at) { return vceqq_u32(vld1q_u32(ucs + at), lf); };
+    line_feeds f;
+    size_t k = n;
+    while (k >= 4 && vmaxvq_u32(lfs(k - 4)) == 0) k -= 4;
+    // (the place among the four that hold it, or those left at the start)
+    while (k > 0 && ucs[k - 1] != 0x0A) k--;
+    if (k == 0) return f;
+    f.after_last = k;
+    size_t i = 0;
+    uint32x4_t sums[4] = {vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0)};
+    for (; i + 16 <= k; i += 16)
+        for (int j = 0; j < 4; j++) sums[j] = vsubq_u32(sums[j], lfs(i + 4 * size_t(j)));
+    uint32x4_t count = vaddq_u32(vaddq_u32(sums[0], sums[1]), vaddq_u32(sums[2], sums[3]));
+    for (; i + 4 <= k; i += 4) count = vsubq_u32(count, lfs(i));
+    f.count = vaddvq_u32(count);
+    for (; i < k; i++) f.count += ucs[i] == 0x0A;
+    return f;
+}
+
+// The same among the N bytes at S, sixteen at a time.
+line_feeds find_line_feeds_neon(const char *s, size_t n) {
+    const uint8x16_t lf = vdupq_n_u8(0x0A);
+    const auto lfs = [&](size_t at) { return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(s + at)), lf); };
+    line_feeds f;
+    size_t k = n;
+    while (k >= 16 && vmaxvq_u8(lfs(k - 16)) == 0) k -= 16;
+    while (k > 0 && s[k - 1] != 0x0A) k--;
+    if (k == 0) return f;
+    f.after_last = k;
+    size_t i = 0;
+    // per byte lane up to 255 line feeds, then summed (to at most 4080, in
+    // 16 bits) into the count
+    while (i + 16 <= k) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (int j = 0; j < 255 && i + 16 <= k; j++, i += 16) lanes = vsubq_u8(lanes, lfs(i));
+        f.count += vaddlvq_u8(lanes);
+    }
+    for (; i < k; i++) f.count += s[i] == 0x0A;
+    return f;
+}
+#endif
+
 // The last line feed is looked for from the end, which is near it, and
 // the ones before it are counted in vectors.
 line_feeds find_line_feeds(const unsigned int *ucs, size_t n) {
+#if defined(VEROV_HAVE_NEON)
+    if (n >= 16) return find_line_feeds_neon(ucs, n);
+#endif
     line_feeds f;
     size_t k = n;
 #if defined(__SSE2__)
@@ -190,6 +246,9 @@
 #endif
 
 line_feeds find_line_feeds(const char *s, size_t n) {
+#if defined(VEROV_HAVE_NEON)
+    if (n >= 16) return find_line_feeds_neon(s, n);
+#endif
 #if defined(VEROV_HAVE_AVX2_COUNT)
     if (n >= 64 && have_avx512()) return find_line_feeds_avx512(s, n);
 #endif
@@ -252,13 +311,23 @@
     return unsigned(_mm_movemask_epi8(
         _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)))));
 }
+#elif defined(VEROV_HAVE_NEON)
+// The same mask with NEON: each byte's comparison (all ones or none) keeps
+// the bit of its place in its half, and the eight of a half are added up.
+inline unsigned controls16(const char *s) {
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(s));
+    const uint8x16_t found = vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vceqq_u8(v, vdupq_n_u8(0x7F)));
+    const uint8x16_t bits = vandq_u8(found, vld1q_u8(kPlaces));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
 #endif
 
 // Printable ASCII (0x20..0x7E) at the end of the N bytes at S: how many
 // bytes before them (0 when all are).
 size_t before_printable_tail(const char *s, size_t n) {
     size_t k = n;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VEROV_HAVE_NEON)
     for (; k >= 16; k -= 16) {
         const unsigned m = controls16(s + k - 16);
         if (m != 0) return k - 16 + 32 - size_t(__builtin_clz(m));
@@ -294,6 +363,18 @@
                 continue;
             }
         }
+#elif defined(VEROV_HAVE_NEON)
+        // eight printable ASCII characters: (code point - 0x20) from 0 to
+        // 0x5E (a code point below 0x20 wraps to a large value)
+        {
+            const uint32x4_t base = vdupq_n_u32(0x20);
+            const uint32x4_t a = vsubq_u32(vld1q_u32(ucs + i), base);
+            const uint32x4_t b = vsubq_u32(vld1q_u32(ucs + i + 4), base);
+            if (vmaxvq_u32(vmaxq_u32(a, b)) <= 0x5E) {
+                c += 8;
+                continue;
+            }
+        }
 #endif
         uint32_t sum = 0, look = 0, high = 0;
         for (size_t j = 0; j < 8; j++) {
@@ -331,7 +412,7 @@
     }
     size_t i = past_line_feeds(find_line_feeds(s, n), l, c);
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VEROV_HAVE_NEON)
         // Sixteen printable characters at a time, up to the first that is not.
         while (i + 16 <= n) {
             const unsigned mask = controls16(s + i);
